The tests for the stored explanation JSON leave gaps. The rejection test for explanations promises missing keys but only overwrites values, and folder shapes have no check that a required key must be present or that numbers must be numbers. The key names of evidence items and of the shape's counts are only checked by round trips, which cannot notice a key renamed on both sides.

Please pin the stored form of explanations, folder shapes and category shares, reject each missing required key, and confirm that null evidence and null or absent details are accepted. Saved data depends on this.

The explain records are saved as JSON, so the key names are a contract with data that already exists on disk or in a cache. The tests look thorough on that subject, but their main tool is the round trip: a record is turned into JSON, dumped, parsed, read back and compared with the original. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with what was stored last month.

A concrete case shows the limit. Suppose somebody renames `childDirectoryCount` to `directoryCount` in both the writer and the reader. A shape with one child directory is written as `"directoryCount":1` and read back as 1, so the comparison in a round trip still holds. A record stored under the old key would then lack the key the reader wants, and the header says that a missing key makes the read answer nullopt. The user would lose stored shapes, and the round trip would stay green.

The second gap is in the rejection test for explanations. Its name starts with `RejectsMissingKeys`, yet its loop assigns `broken[key] = value`, which leaves the key present with a bad value. Null is the nearest it can come to absence, and null is not the same thing to a JSON reader: one path finds a value of the wrong type, the other finds nothing at all.

That difference matters because of the struct's defaults. `confidence` defaults to 0 and `source` defaults to `fallback`. A reader that fell back to those defaults for absent keys would turn a truncated record into a plausible answer with zero confidence. With the present loop, `"confidence":"0.5"` is still rejected by such a reader, so the mistake would slip through. With `confidence` erased, the read would succeed and the new expectation would fail, which is what I want.

For the key names I write the stored text by hand and compare in both directions: the record must serialize to exactly that object, and that object must read back as the record. Deriving the expected JSON from `to_json` would bring the round trip's blindness back. Checking single keys one after another would work too, but comparing the whole object also catches an unexpected extra key, and the stored form can be read in one place.

The explanation sample carries an origin and two evidence items. The first item has a detail and the second has none, so one object fixes all five evidence keys and also shows that an absent detail leaves its key out. I choose 0.25 for the confidence because it is exactly representable in binary, so the comparison of doubles needs no tolerance. Key order plays no part, since the comparison is between parsed objects and not between strings.

The shape sample fills every field, including `largestChildName`, and lists two categories of 5 and 2 bytes. Two entries are better than one here, because the header says that the caller orders them. A writer that reordered or merged the array would therefore be noticed. `appCaches` is a useful second name because it has a capital letter inside, so a lowercased spelling would not match.

For absence I add a small helper, `without`, that takes the object by value, erases one key and returns the copy. The valid object stays untouched between passes, just as the existing loop protects it by making a fresh copy. The helper does not need to verify that the key was there. If a key name in a test is misspelled, nothing is erased, the read succeeds and the `EXPECT_FALSE` around it fails.

The list of required explanation keys is `whatItIs`, `whyItExists`, `suggestedSafety`, `confidence` and `source`. I leave `origin` and `evidence` out deliberately, because the documented behaviour is to read their absence as none and as empty. For evidence items the required texts are `source`, `kind`, `label` and `value`, while `detail` is optional. Before removing anything I assert that the complete item is accepted, otherwise a failed read could come from a bad sample and not from the missing key.

Shapes need the same treatment plus wrong types. Five keys are required, and `largestChildName` alone may be absent, so I assert that a shape without it still reads. For the wrong types I use a quoted number for `fileCount`, null for `childDirectoryCount`, the number 7 for the name and plain strings for the rest. I stay away from fractional numbers in the integer fields and from a null `largestChildName`, because the header does not clearly settle either case and a test should not invent a rule.

`categoryShareFromJson` is a public reader of its own, so I test it directly and not only through a shape. The interesting input there is a category given as the number 12. An enum with raw values invites a reader that accepts them, but the stored form is the case name, so a number has to be rejected. `"Documents"` with a capital letter has to be rejected as well, since the match is case-sensitive, and `"bytes":"5"` is the wrong type.

The lenient side has a smaller gap. The test already sees a null `origin` and an absent `evidence` key, but not a null `evidence`, which the header promises to read as empty. I reuse its JSON, set `evidence` to null and expect an empty list. Then I give it two items, one with a null `detail` and one without the key, and expect no detail in both. This keeps the strict checks honest, because a reader that became stricter everywhere would pass all the rejections and break here.

None of this asks the program to behave differently. Every expectation comes from the documented contract of the readers and writers, so the tests should pass with the code as it stands. I still have to run them to confirm that, in particular the whole-object comparisons, which would fail if a writer emitted a key that the headers do not mention.

I considered putting all the keys of both records into one table-driven test, but the records differ in which keys are optional, and the failure messages would become vague. Separate tests with the key streamed into each message tell the reader which record and which key went wrong. The comment at the top of the file also gets a sentence on why the JSON is spelled out by hand, so that nobody later replaces the literals with generated values to shorten the tests.

@@ -3,7 +3,8 @@
  * back, how evidence is grouped by kind, when a suggested safety counts as estimated, and how
  * ExplainRequest derives a name, extension, date presence and resolved path from its fields. Small
  * helpers build minimal records, so each test changes only the fields it checks and every other
- * field keeps a known default.
+ * field keeps a known default. The stored JSON is also spelled out by hand, because a round trip
+ * alone does not notice a key that was renamed for both writing and reading.
  */
 #include "core/explain/DirShape.h"
 #include "core/explain/ExplainRequest.h"
@@ -28,6 +29,13 @@
 Explanation recordAnswer(ExplanationSource source, double confidence)
 {
     return Explanation {"What", "Why", std::nullopt, SafetyClass::regenerable, confidence, source, {}};
+}
+
+// A copy of the object with one key gone, which overwriting the key's value cannot express.
+nlohmann::json without(nlohmann::json json, const std::string& key)
+{
+    json.erase(key);
+    return json;
 }
 
 TEST(ExplanationJson, OmitsAbsentOriginAndAlwaysWritesEvidence)
@@ -53,6 +61,22 @@
     // round-trips too.
     const nlohmann::json json = full;
     EXPECT_EQ(explanationFromJson(nlohmann::json::parse(json.dump())), full);
+}
+
+TEST(ExplanationJson, StoresExactlyTheDocumentedKeys)
+{
+    // Saved answers rest on these names. The second evidence item has no detail, so its key is left out.
+    const auto stored = nlohmann::json::parse(R"({"whatItIs":"What","whyItExists":"Why","origin":"Installer",
+        "suggestedSafety":"regenerable","confidence":0.25,"source":"evidence","evidence":[
+        {"source":"scan","kind":"space","label":"Size","value":"10","detail":"on disk"},
+        {"source":"test","kind":"usage","label":"Last opened","value":"value"}]})");
+    auto answer = recordAnswer(ExplanationSource::evidence, 0.25);
+    answer.origin = "Installer";
+    answer.evidence
+        = {Evidence {"scan", EvidenceKind::space, "Size", "10", "on disk"}, fact(EvidenceKind::usage, "Last opened")};
+    const nlohmann::json json = answer;
+    EXPECT_EQ(json, stored);
+    EXPECT_EQ(explanationFromJson(stored), answer);
 }
 
 TEST(ExplanationJson, ReadsOptionalKeysLeniently)
@@ -67,6 +91,22 @@
     EXPECT_FALSE(read->origin);
     EXPECT_TRUE(read->evidence.empty());
     EXPECT_EQ(read->confidence, 1.0);
+
+    // A null evidence reads as empty too.
+    auto changed = json;
+    changed["evidence"] = nullptr;
+    const auto withNull = explanationFromJson(changed);
+    ASSERT_TRUE(withNull);
+    EXPECT_TRUE(withNull->evidence.empty());
+
+    // An item's detail may be null or missing; both read as no detail.
+    changed["evidence"] = nlohmann::json::parse(R"([{"source":"s","kind":"usage","label":"l","value":"v","detail":null},
+        {"source":"s","kind":"usage","label":"l","value":"v"}])");
+    const auto withItems = explanationFromJson(changed);
+    ASSERT_TRUE(withItems);
+    ASSERT_EQ(withItems->evidence.size(), 2U);
+    EXPECT_FALSE(withItems->evidence[0].detail);
+    EXPECT_FALSE(withItems->evidence[1].detail);
 }
 
 TEST(ExplanationJson, RejectsMissingKeysWrongTypesAndUnknownNames)
@@ -97,6 +137,20 @@
         broken[key] = value;
         EXPECT_FALSE(explanationFromJson(broken)) << key << " = " << value.dump();
     }
+    // The changes above leave every key present, so absence is checked on its own. origin and
+    // evidence are not listed because a read without them succeeds.
+    for (const char* key : {"whatItIs", "whyItExists", "suggestedSafety", "confidence", "source"}) {
+        EXPECT_FALSE(explanationFromJson(without(valid, key))) << "without " << key;
+    }
+    // The same holds inside an evidence item, where only detail may be absent.
+    const auto item = nlohmann::json::parse(R"({"source":"s","kind":"usage","label":"l","value":"v"})");
+    auto withItem = valid;
+    withItem["evidence"].push_back(item);
+    ASSERT_TRUE(explanationFromJson(withItem));
+    for (const char* key : {"source", "kind", "label", "value"}) {
+        withItem["evidence"][0] = without(item, key);
+        EXPECT_FALSE(explanationFromJson(withItem)) << "evidence without " << key;
+    }
     // A top-level value that is not an object is rejected as well.
     EXPECT_FALSE(explanationFromJson(nlohmann::json::array()));
 }
@@ -198,6 +252,50 @@
     EXPECT_EQ(request.resolvedPath(), "/home/a/Library/Caches");
 }
 
+TEST(CategoryShareJson, RejectsMissingKeysAndAnythingButTheCaseName)
+{
+    const auto valid = nlohmann::json::parse(R"({"category":"documents","bytes":5})");
+    EXPECT_EQ(categoryShareFromJson(valid), (CategoryShare {FileCategory::documents, 5}));
+    EXPECT_FALSE(categoryShareFromJson(without(valid, "category")));
+    EXPECT_FALSE(categoryShareFromJson(without(valid, "bytes")));
+    // A raw enum value is not a stored form, and the name is matched case-sensitively.
+    EXPECT_FALSE(categoryShareFromJson(nlohmann::json::parse(R"({"category":12,"bytes":5})")));
+    EXPECT_FALSE(categoryShareFromJson(nlohmann::json::parse(R"({"category":"Documents","bytes":5})")));
+    EXPECT_FALSE(categoryShareFromJson(nlohmann::json::parse(R"({"category":"documents","bytes":"5"})")));
+}
+
+TEST(DirShapeJson, StoresExactlyTheFieldNamesAndRequiresThem)
+{
+    const auto stored = nlohmann::json::parse(R"({"fileCount":3,"childDirectoryCount":1,"largestChildName":"Movies",
+        "largestChildBytes":10,"newestModifiedSec":1700000000,
+        "categories":[{"category":"media","bytes":5},{"category":"appCaches","bytes":2}]})");
+    const auto shape
+        = DirShape {3, 1, "Movies", 10, 1700000000, {{FileCategory::media, 5}, {FileCategory::appCaches, 2}}};
+    const nlohmann::json json = shape;
+    EXPECT_EQ(json, stored);
+    EXPECT_EQ(dirShapeFromJson(stored), shape);
+
+    // Only largestChildName may be absent.
+    EXPECT_TRUE(dirShapeFromJson(without(stored, "largestChildName")));
+    for (const char* key : {"fileCount", "childDirectoryCount", "largestChildBytes", "newestModifiedSec", "categories"}) {
+        EXPECT_FALSE(dirShapeFromJson(without(stored, key))) << "without " << key;
+    }
+
+    const std::vector<std::pair<std::string, nlohmann::json>> changes {
+        {"fileCount", "3"},
+        {"childDirectoryCount", nullptr},
+        {"largestChildName", 7},
+        {"largestChildBytes", "10"},
+        {"newestModifiedSec", "now"},
+        {"categories", "none"},
+    };
+    for (const auto& [key, value] : changes) {
+        auto broken = stored;
+        broken[key] = value;
+        EXPECT_FALSE(dirShapeFromJson(broken)) << key << " = " << value.dump();
+    }
+}
+
 TEST(DirShapeJson, WritesFieldNamesAndReadsThemBack)
 {
     auto shape = DirShape {3, 1, std::nullopt, 10, 1700000000, {{FileCategory::media, 5}}};
